AutoWriter spells out several of its decisions more than once. Rewinding at the end of a looping text is handled separately for letters and for words, typing out the remaining text has its own loop in update besides CompletePrintOut, and clearing the linked Text, choosing scaled or unscaled time, emptying the state for a missing file and reporting an unplayable sound are repeated too. A change to one copy can easily miss the other. Please make each of these rules live in one place within AutoWriter. What is typed, cleared, played and logged, and when, must stay exactly the same.

AutoWriter works today, so this is about its shape and not about a wrong result. The clearest duplication is the end of the text. type_char tests CurrentIndex against typable(), types when a character is left, and otherwise calls restart_loop if LoopTextRead is set. type_word opens with the inverse test and the same rewind. Both are ways of carrying out one step, so the rule about what a step does at the end of the text belongs to the step and not to the two ways of typing.

type_step is the natural owner, because it already chooses between type_word and type_char. I let it look at CurrentIndex first: at or past typable() it rewinds when LoopTextRead is set and otherwise does nothing. Only when a character is left does it choose between a word and a letter. type_char then shrinks to its real work: take the character, play its sound, append it to the Text if there is one, and advance the index.

That gives type_char and type_word a precondition, since they now index chars_ without testing. I have to be sure that whoever calls them has tested already. type_step does so, and the loop in CompletePrintOut runs only while CurrentIndex is less than typable(). type_word types one character before it looks for a separator, so the guarantee it gets from type_step covers that first character. All these helpers are private, so no code outside the class can call them at the end of the text. I state the precondition in the comment above type_char.

Take the text "ab" with LoopTextRead and LoopClear both true and CurrentIndex at 2. At present a letter step enters type_char, fails the test 2 < 2, and calls restart_loop, which clears the Text and sets CurrentIndex to 0. In the new form type_step sees 2 >= 2 and calls restart_loop itself, with the same effect, and nothing is typed in that step. With TypeWholeWords set, the present route goes through type_word instead and ends in the same place. With LoopTextRead false, a step at index 2 changes nothing in either form.

The second duplication is in update. When TypeInterval is zero or less, update runs its own loop that calls type_char until the text is out, and CompletePrintOut contains the same loop. The only other thing CompletePrintOut does is set SoundHasBeenMadeThisFrame to false. update has set that flag to false a few lines earlier, and restart_loop, the only call in between, does not touch it. Calling CompletePrintOut from that branch is therefore equivalent. For "abc" with CurrentIndex at 1 and TypeInterval at 0, both forms append "b" and "c", leave the index at 3, and allow at most one sound for the burst.

In the same branch, the condition for restarting tests LoopTextRead again. The enclosing condition is LoopTextRead || CurrentIndex < typable(), so if the index has reached typable(), LoopTextRead must be true. I drop the repeated test and say in the comment why only a loop can still be there at the end. LoopClear has to stay in the condition, because without it a looping writer with no interval would append its whole text again on each frame.

Both timers in update choose between Time::unscaled_delta() and Time::delta() with the same conditional expression, one by StartDelayGlobal and the other by TypeIntervalGLobal. A small file-local function that takes the flag makes that choice once. I keep the two flags separate, since a scene can set the start delay and the typing interval independently.

Clearing the linked Text appears in start, restart_loop, ResetReadOut and TurnOffForChain, each time with its own null test. The four sites differ in only one respect: start reports error 3 when TextMeshLink is unset, while the others stay silent. I make the shared helper return whether there was a Text, so that start can still report the missing link and the others can ignore the answer. Putting the error inside the helper would be wrong, because it would add log entries at three sites that make none today.

load_text has a separate branch for a missing MyTextFile that empties LoadedText and chars_, sets TextLength to 0 and returns. The normal path produces exactly that state when it is given an empty string, because there are no code points to split. So I report error 2 and then let an empty LoadedText take the normal path. If the scene gives TextLength as 12 and there is no file, both forms end with an empty chars_ and a TextLength of 0. The comment about a length from the scene still matters, so I keep its meaning beside the new lines.

The lambda in play_sound calls error(code) from two branches, one for an empty list and one for a source that is unset or has no clip. I fold these into a single ending that plays the clip if there is one and reports the code otherwise. The detail to protect is the flag. With an empty list, SoundHasBeenMadeThisFrame stays false today, so each further character in the same frame reports again. With a source that lacks a clip, the flag is set first and the error appears once per frame. I keep the flag assignment inside the test for a non-empty list, which preserves both behaviours.

The random draw needs the same care. A list with one source uses index 0 without calling engine::Random::range, and a longer list draws with an upper argument of size minus one, which the existing comment describes as never reaching the last source. That may look like something to correct, but a different draw would change which sounds are heard, and this work must not do that. The expression moves as it stands, together with its comment.

I considered moving more into member functions, for example a method for the whole typing stage. That would need declarations in the header, and the gain would be small. The two new helpers need nothing private: one takes a bool and the other a reference to a Text. They can therefore sit in the anonymous namespace next to has_char. The private methods that exist keep their signatures, and so do the public ones, which matters because CompletePrintOut and ResetReadOut are called directly by the tests.

Since nothing observable should move, the tests that exist ought to pass unchanged. The cases most worth pinning are the ones where a merge could slip. A looping writer, by letters and by words, should spend one step on the rewind and type nothing in it. A writer with a zero interval should put out its whole text in one update, and with LoopTextRead set but LoopClear unset it should leave that text alone on the following updates.

I would also check the failure paths. A writer with no file and a positive TextLength should end at length 0 and type nothing when CompletePrintOut is called. A start with ClearTextMeshStringAtStart set and no TextMeshLink should still report code 3, whereas ResetReadOut on the same writer should report nothing. For sounds, an empty TypeSound list and a list holding one source without a clip should keep their different numbers of reports when several characters are typed in one frame.

@@ -307,6 +307,16 @@
 // An empty string would be found in every set, hence the first test. The search is for the whole
 // UTF-8 sequence of one character.
 bool has_char(const std::string& set, const std::string& ch) { return !ch.empty() && set.find(ch) != std::string::npos; }
+
+// The frame's time for a timer: unscaled when its global flag is set, scaled otherwise.
+float timer_delta(bool global) { return global ? Time::unscaled_delta() : Time::delta(); }
+
+// Empties the linked Text; false when there is none, for the caller that reports it.
+bool clear_text(const Ref<engine::Text>& link) {
+    engine::Text* t = link.get();
+    if (t) t->text.clear();
+    return t != nullptr;
+}
 }  // namespace
 
 // The code is a direct index into the table, so callers may pass only 0 to 4.
@@ -317,15 +327,10 @@
 }
 
 void AutoWriter::load_text() {
-    if (!MyTextFile) {
-        error(2);
-        // Nothing to type: a length from the scene must not index past an empty list.
-        LoadedText.clear();
-        chars_.clear();
-        TextLength = 0;
-        return;
-    }
-    LoadedText = MyTextFile->text;
+    if (!MyTextFile) error(2);
+    // A missing file loads as an empty text, which also brings TextLength to 0: a length from the
+    // scene must not index past an empty list.
+    LoadedText = MyTextFile ? MyTextFile->text : std::string();
     chars_.clear();
     // Splitting into code points lets CurrentIndex step by character, so a multibyte letter is
     // never appended in pieces. TextLength from the scene is overwritten with the real count.
@@ -338,12 +343,7 @@
     // Text's enabled state into line.
     IsRunning = !TextActive;
     load_text();
-    if (ClearTextMeshStringAtStart) {
-        if (engine::Text* t = TextMeshLink.get())
-            t->text.clear();
-        else
-            error(3);
-    }
+    if (ClearTextMeshStringAtStart && !clear_text(TextMeshLink)) error(3);
     // The wait in update lasts while the timer is at or below StartDelay, so a zero delay needs a
     // timer above it to start typing on the first update.
     if (StartDelay <= 0.0f) StartDelayTimer = 1.0f;
@@ -367,19 +367,19 @@
         }
     if (!TextActive) return;
     if (StartDelayTimer <= StartDelay) {
-        StartDelayTimer += StartDelayGlobal ? Time::unscaled_delta() : Time::delta();
+        StartDelayTimer += timer_delta(StartDelayGlobal);
         return;
     }
     if (LoopTextRead || CurrentIndex < typable()) {
-        IntervalTimer += TypeIntervalGLobal ? Time::unscaled_delta() : Time::delta();
+        IntervalTimer += timer_delta(TypeIntervalGLobal);
         SoundHasBeenMadeThisFrame = false;
         if (TypeInterval <= 0.0f) {
             // No interval: everything left at once rather than a step loop that never ends.
             IntervalTimer = 0.0f;
-            // A loop that does not clear would append the whole text again every frame: the
-            // text, once out, stays as it is.
-            if (CurrentIndex >= typable() && LoopTextRead && LoopClear) restart_loop();
-            while (CurrentIndex < typable()) type_char();
+            // Only a loop is still here at the end of its text. One that does not clear would
+            // append the whole text again every frame: the text, once out, stays as it is.
+            if (CurrentIndex >= typable() && LoopClear) restart_loop();
+            CompletePrintOut();
             return;
         }
         // A long frame catches up in several steps and the remainder carries over: with an
@@ -404,37 +404,33 @@
 // TextLength can be set in the scene; never past the characters there are.
 int AutoWriter::typable() const { return std::min(TextLength, static_cast<int>(chars_.size())); }
 
+// At the end of a looping text the step only rewinds and types nothing, so the restart costs one
+// interval.
 void AutoWriter::type_step() {
-    if (TypeWholeWords)
-        type_word();
-    else
-        type_char();
-}
-
-void AutoWriter::restart_loop() {
-    if (LoopClear)
-        if (engine::Text* t = TextMeshLink.get()) t->text.clear();
-    CurrentIndex = 0;
-}
-
-// At the end of a looping text the step only rewinds and types nothing, so the restart costs one
-// interval. The index advances even without a Text, so the run still finishes.
-void AutoWriter::type_char() {
-    if (CurrentIndex < typable()) {
-        const std::string& ch = chars_[CurrentIndex];
-        play_sound(ch);
-        if (engine::Text* t = TextMeshLink.get()) t->text += ch;
-        ++CurrentIndex;
-    } else if (LoopTextRead) {
-        restart_loop();
-    }
-}
-
-void AutoWriter::type_word() {
     if (CurrentIndex >= typable()) {
         if (LoopTextRead) restart_loop();
-        return;
-    }
+    } else if (TypeWholeWords) {
+        type_word();
+    } else {
+        type_char();
+    }
+}
+
+void AutoWriter::restart_loop() {
+    if (LoopClear) clear_text(TextMeshLink);
+    CurrentIndex = 0;
+}
+
+// Needs a character left to type, as type_word does: the callers test for it. The index advances
+// even without a Text, so the run still finishes.
+void AutoWriter::type_char() {
+    const std::string& ch = chars_[CurrentIndex];
+    play_sound(ch);
+    if (engine::Text* t = TextMeshLink.get()) t->text += ch;
+    ++CurrentIndex;
+}
+
+void AutoWriter::type_word() {
     // At least one character is typed before a separator is looked for, so a separator is typed
     // together with the word after it: "to be" comes out as "to", then " be".
     do {
@@ -447,21 +443,19 @@
 void AutoWriter::play_sound(const std::string& ch) {
     if (SoundHasBeenMadeThisFrame) return;
     auto play_from = [this](const std::vector<Ref<engine::AudioSource>>& list, int code) {
-        if (list.empty()) {
+        engine::AudioSource* s = nullptr;
+        if (!list.empty()) {
+            // Set before the source is checked, so a source without a clip reports its error once
+            // per frame and not for each character.
+            SoundHasBeenMadeThisFrame = true;
+            // With two or more the draw stops one short, so the last source never plays.
+            int i = list.size() == 1 ? 0 : engine::Random::range(0, static_cast<int>(list.size()) - 1);
+            s = list[i].get();
+        }
+        if (s && s->clip())
+            s->play_one_shot(s->clip());
+        else
             error(code);
-            return;
-        }
-        // Set before the source is checked, so a source without a clip reports its error once per
-        // frame and not for each character.
-        SoundHasBeenMadeThisFrame = true;
-        // With two or more the draw stops one short, so the last source never plays.
-        int i = list.size() == 1 ? 0 : engine::Random::range(0, static_cast<int>(list.size()) - 1);
-        engine::AudioSource* s = list[i].get();
-        if (!s || !s->clip()) {
-            error(code);
-            return;
-        }
-        s->play_one_shot(s->clip());
     };
     if (UseSpecialSound && has_char(SpecialSound, ch))
         play_from(SpecialTypeSound, 0);
@@ -469,8 +463,8 @@
         play_from(TypeSound, 1);
 }
 
-// Types the rest in one call, ignoring delay and interval. Clearing the flag allows one sound for
-// the whole burst.
+// Types the rest in one call, ignoring delay and interval; update uses it too when there is no
+// interval. Clearing the flag allows one sound for the whole burst.
 void AutoWriter::CompletePrintOut() {
     SoundHasBeenMadeThisFrame = false;
     while (CurrentIndex < typable()) type_char();
@@ -489,14 +483,12 @@
 // advance while TextActive is false, this writer's own start delay begins at the hand-over.
 void AutoWriter::ResetReadOut() {
     CurrentIndex = 0;
-    if (ResetChainAtStart)
-        if (engine::Text* t = TextMeshLink.get()) t->text.clear();
+    if (ResetChainAtStart) clear_text(TextMeshLink);
 }
 
 void AutoWriter::TurnOffForChain() {
     TextActive = false;
-    if (ClearTextMeshStringAtStart)
-        if (engine::Text* t = TextMeshLink.get()) t->text.clear();
+    if (ClearTextMeshStringAtStart) clear_text(TextMeshLink);
 }
 
 // ---- registration -------------------------------------------------------------------------------
